A settings file whose history folder is spelled "\history" or "\HISTORY" is refused today, because the folder is recognised only by the exact spelling "\His". Windows paths do not distinguish case, so such a value is valid. Please accept the history folder in any mix of ASCII capitals and small letters. Values that already give a folder must keep giving the same one.

The folder is cut from its value by looking for kHistoryFolderMark with value.find, starting at position 1. That search compares characters exactly, so only the spelling "\His" counts. When find returns npos, the function returns std::nullopt, and the caller probably reports the folder as unknown. Windows treats "C:\Ham\History" and "C:\Ham\history" as the same path, so the second spelling names a usable folder and is still turned away. A person who edits the settings by hand can easily produce it.

The obvious step would be to replace the exact search with one that ignores case, but that would change results that are right today. In "C:\his\History" the exact search finds the mark at 6 and gives "C:\his\". A search that ignores case would stop at 2 and give "C:\", which is the wrong folder. I therefore keep the exact search first and ignore case only when it finds nothing. Every value that gives a folder now goes through the same search and gives the same folder, and the fallback can only turn a refusal into an answer.

With "C:\Ham\history", the present lines find no mark and return nothing. With the fallback the mark is found at 6, and the result is "C:\Ham\". The part before the mark is still taken from the value itself, so its spelling is not altered. That matters where the folder is later opened on a file system that does distinguish case.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and a path may hold bytes outside ASCII. Leaving those bytes alone makes the result the same on every machine. The fallback also starts at 1, so a value that begins with the mark still cannot produce an empty folder from it. It searches only inside value, which ends at the line end, so text from a later line cannot join the folder. A value shorter than the mark never enters the loop and is refused as before. One looseness remains: a folder such as "C:\hiscall\pics" now matches at 2 and gives "C:\", just as "C:\Hiscall\pics" already does, because the mark is only the beginning of a name.

The signature and return type stay as they are, so assina_program.cpp and the fuzzer need no change; they simply receive settings for some files that used to yield a problem. Tests should pin "C:\Ham\history" and "C:\Ham\HISTORY", both giving "C:\Ham\", and "C:\his\History", which must still give "C:\his\". A value that is only "\history" should stay refused, and so should one with no such folder in any case. If an existing test uses a small-letter spelling as its example of an unknown folder, it would contradict this request, so that still has to be checked.

@@ -37,6 +37,27 @@
   return text;
 }
 
+// Only ASCII letters are folded, so the result does not depend on the locale and the other bytes
+// of a path are compared as they stand.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalInAnyCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (smallLetter(left[i]) != smallLetter(right[i])) return false;
+  }
+  return true;
+}
+
+// The first position p >= start at which the whole mark lies inside the text and matches without
+// regard to case, or npos.
+std::size_t findInAnyCase(std::string_view text, std::string_view mark, std::size_t start) {
+  for (std::size_t p = start; p + mark.size() <= text.size(); ++p) {
+    if (equalInAnyCase(text.substr(p, mark.size()), mark)) return p;
+  }
+  return std::string_view::npos;
+}
+
 // Blanks around the number and one leading plus are accepted, so " +16384 " gives 16384. A minus
 // sign, an inner blank or trailing letters give nothing, because from_chars must consume the whole
 // text.
@@ -50,12 +71,15 @@
 }
 
 // The folder is the value up to, not including, the "\His" of its history folder, plus a
-// backslash. The mark must lie inside the value: a later line's bytes never join the folder.
+// backslash. Windows paths ignore case, so "\his" or "\HIS" serves when "\His" is absent. The
+// mark must lie inside the value: a later line's bytes never join the folder.
 std::optional<std::string> mmsstvFolder(std::span<const std::uint8_t> bytes, std::size_t valueStart) {
   std::string_view value = textOf(bytes, valueStart, valueEnd(bytes, valueStart));
   // Searching from 1 keeps the folder from being empty: a value that begins with the mark does not
   // count. "C:\Ham\History" has its mark at 6 and gives "C:\Ham\".
   std::size_t mark = value.find(kHistoryFolderMark, 1);
+  // The exact spelling goes first: "C:\his\History" gives "C:\his\", not "C:\".
+  if (mark == std::string_view::npos) mark = findInAnyCase(value, kHistoryFolderMark, 1);
   if (mark == std::string_view::npos) return std::nullopt;
   return std::string(value.substr(0, mark)) + '\\';
 }
